The command text tests try box names and recorder MAC texts from short hand-picked lists, so a wrong byte that nobody listed, or a listed one in another position, could slip into a command line unnoticed. Please cover every non-NUL byte value in a box name, and every byte value and wrong non-zero length in a MAC text, with wrong bytes at the start, middle and end. Also cover broken pieces of the wide punctuation the tests already accept. The check of what the box received should work more than once per test, and failures should show control bytes readably.

These tests guard one promise: a name or MAC text from the application either goes whole into a single command line, or is refused before anything is written. At present the name test and the bind test each loop over a vector called `refused` and check that every entry is refused. That shows the chosen entries behave, but says nothing about a byte that nobody put in the list, or about the same byte in another position.

The boundary can be stated exactly for single bytes. The taken names in the tests use letters, digits, the space and a fixed group of punctuation characters, and the remaining printable characters belong on the refused side. I therefore write the taken bytes down once, as `k_name_bytes`, and treat every other value from 1 to 255 as refused. A sweep over that range has no gaps, and a change to the accepted set then fails with the exact byte in the message.

Position matters as much as value. A check that stops one byte early, or skips the first, would pass a list whose bad bytes happen to stand elsewhere. I put each refused byte into a full 20-byte name at index 0, index 10 and index 19. With the vertical tab, for example, the last of the three is `abcdefghijklmnopqrs` followed by 0x0b. Trying all 20 positions would multiply the calls without adding much, because the first and last positions are where a bound goes wrong.

That gives 173 refused values and 519 names. Each must return `e_tz9_sdk_invalid_arg` and leave the name read back as `box-sim`. I leave NUL out of the name sweep because it ends the text, so it is not a byte of the name at all.

The taken side needs the same completeness, or a library that refuses too much would pass. Splitting the 82 taken bytes into names of at most 16 gives six names. The fourth is `wxyz0123456789 -`, and the last is just `*^`. Sixteen is deliberate: with the `box-` prefix the result is exactly 20 bytes, so it reads back uncut and one simple comparison is enough. It also keeps the space inside a name, so the test does not depend on how a leading or trailing space is treated.

The same six names belong in the reconnect test. Its comment speaks of every name the rename accepts, while its list is again a selection: `AZaz09` stands for the letters and digits, and the long entry stops at `t`. Appending the generated names takes each single byte through the information reply as well. The cost is six more reconnects, which I think is fair for making that comment hold for single bytes.

Multi-byte characters need their own treatment, because all their bytes are refused when alone but the whole is accepted. For each of the eight wide characters the tests already take, I generate every proper piece: for a three-byte character that is three single bytes and two pairs. Each piece is tried alone, between two letters, and directly after the whole character. The last case matters because a validator that loses its place after a good character could take the leftover bytes as a continuation.

In that test I run all the refusals first and the eight renames afterwards. The refusals can then all be compared with the fixed name `box-sim`, and no expected value depends on an earlier step. The question of what a refusal leaves behind after a rename is settled separately, by one extra check in the existing name test: once `room~1` with its wide mark is set, a refused text must leave that name in place, not the original one.

For bind the rule is twelve hexadecimal digits. From a 17-digit text I take every length from 1 to 17 except 12; the longest fills the `str` array with no NUL, which is worth having. Then each of the 234 values that are not hexadecimal digits, NUL included, replaces the first, seventh or last digit of `0123456789AB`. With `g` that gives `g123456789AB`, `012345g789AB` and `0123456789Ag`. NUL is safe here, since it leaves a text that is too short or not all digits, and either way the bind must fail. I do not try an all-zero MAC text, because these tests do not settle its meaning.

The bind test ends by accepting `0123456789AB` itself and expecting that one command. Without it, a bind that always returned false would satisfy the whole sweep. I stay with upper case for the accepted text, because the present check fixes the written form only for `AABBCCDDEEFF`, and I do not want to guess whether lower-case digits are sent unchanged.

The shared machinery has a weakness that becomes relevant as soon as it is reused. `send_marker` searches all commands since the box started, so it only works once per test. Suppose the first marker sits at index 5 and a second is sent later: the present search finds index 5 immediately and returns before the second has arrived, so a comparison made then could miss late commands. Given the index where the observation starts, say 6, the search can only succeed on the new marker. A small helper, `box_receives`, does this search, and `SetUp` uses it from index 0, which keeps its present meaning.

Failure output needs attention too. The loops stream `text` directly, so a carriage return or an escape byte goes raw to the terminal and can garble the very line that should explain the failure. `testing::PrintToString` already prints such bytes as escapes, so I use it in the shared checks for refused and taken texts and write no formatter of my own.

The read-back test can also say more. After the rename it checks only the name returned by `tz9_sdk_get_box_name`, which may be cut. If the library cut the command in the same way, this check would not notice. With 16 letters kept and the wide comma after them, the read name is `box-` plus the letters, yet the box should still get the comma. I therefore wait for the full command there. I do not compare the whole command list at that point, because the connection has just been reopened and its opening commands may still be arriving.

I considered simply extending the two lists by hand, which would be the smallest step. It would repeat the present problem, since a reader could still not tell which bytes are missing. Generated texts next to the named samples seem better: the samples document why a text is dangerous, and the sweeps show that the boundary is complete. Every existing sample stays, and each still has to give the same result. One thing to check is the running time of the reconnect test, which probably grows noticeably, while the refusals themselves should be cheap.

@@ -1,6 +1,8 @@
 // Texts that the application hands over go into AT command lines: a box name or a
 // recorder MAC text that could end the line early or carry a command of its own is
 // refused before anything is written, and the box receives only the accepted commands.
+// Beside chosen texts, the byte values are tried one by one at the start, in the middle
+// and at the end of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,35 @@
     Tz9MacStr mac{};
     memcpy(mac.str, text.data(), std::min(text.size(), sizeof mac.str));
     return mac;
+}
+
+// The single bytes a box name may hold; any other byte is refused unless it is part of
+// a whole character of the wide punctuation.
+const std::string k_name_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.+():,<>?/~@#%&*^";
+
+// Wide punctuation a box name may hold.
+const std::vector<std::string> k_wide_punctuation = {
+    "\xef\xbc\x8c", "\xe3\x80\x8a", "\xe3\x80\x8b", "\xef\xbc\x9f",
+    "\xe3\x80\x81", "\xc2\xb7",     "\xef\xbc\x81", "\xef\xbf\xa5",
+};
+
+// Names that hold every byte of k_name_bytes between them, each short enough to be read
+// back whole behind its "box-".
+std::vector<std::string> names_of_all_bytes() {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < k_name_bytes.size(); at += 16) out.push_back(k_name_bytes.substr(at, 16));
+    return out;
+}
+
+// `text` three times: with its first, its middle and its last byte replaced by `byte`.
+std::vector<std::string> with_byte_placed(const std::string& text, char byte) {
+    std::vector<std::string> out;
+    for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+        out.push_back(text);
+        out.back()[at] = byte;
+    }
+    return out;
 }
 
 class CommandText : public ::testing::Test {
@@ -43,10 +74,7 @@
         if (!box->available()) GTEST_SKIP() << "the simulated box needs a pty link, which this build lacks";
         connect_linked();
         // The connection's own opening commands come before its first information request.
-        ASSERT_TRUE(wait_until([&] {
-            const auto c = box->box.commands();
-            return std::find(c.begin(), c.end(), "AT+box_info?") != c.end();
-        }));
+        ASSERT_TRUE(box_receives("AT+box_info?", 0));
     }
     void TearDown() override {
         if (handle) tz9_sdk_disconnect(handle);
@@ -71,13 +99,40 @@
     }
     // Sends a last, harmless command and waits until the box has it, so that anything
     // written before it has arrived too.
-    void send_marker() {
+    // Only a marker at or after the index `from` counts, not one of an earlier call.
+    void send_marker(size_t from) {
         const Tz9Name marker = name_of("marker");
         ASSERT_EQ(tz9_sdk_set_box_name(handle, &marker), e_tz9_sdk_ok);
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(box_receives("AT+ble_name=box-marker", from));
+    }
+    // Waits until the box has `command` at or after the index `from`; false when it never comes.
+    bool box_receives(const std::string& command, size_t from) {
+        return wait_until([&] {
             const auto c = box->box.commands();
-            return std::find(c.begin(), c.end(), "AT+ble_name=box-marker") != c.end();
-        }));
+            return std::find(c.begin() + static_cast<ptrdiff_t>(from), c.end(), command) != c.end();
+        });
+    }
+    // The box received exactly `expected` from the index `from` on, and then the marker.
+    void expect_received(size_t from, std::vector<std::string> expected) {
+        ASSERT_NO_FATAL_FAILURE(send_marker(from));
+        expected.push_back("AT+ble_name=box-marker");
+        EXPECT_EQ(received_since(from), expected);
+    }
+    // The rename to `text` is refused and the box name stays `kept`.
+    void expect_name_refused(const std::string& text, const std::string& kept) {
+        const Tz9Name name = name_of(text);
+        EXPECT_EQ(tz9_sdk_set_box_name(handle, &name), e_tz9_sdk_invalid_arg) << testing::PrintToString(text);
+        EXPECT_EQ(std::string(tz9_sdk_get_box_name(handle).str), kept) << testing::PrintToString(text);
+    }
+    // The rename to `text` (at most 16 bytes, so that it is read back whole) is taken.
+    void expect_name_taken(const std::string& text) {
+        const Tz9Name name = name_of(text);
+        EXPECT_EQ(tz9_sdk_set_box_name(handle, &name), e_tz9_sdk_ok) << testing::PrintToString(text);
+        EXPECT_EQ(std::string(tz9_sdk_get_box_name(handle).str), "box-" + text);
+    }
+    void expect_bind_refused(const std::string& text) {
+        const Tz9MacStr mac = mac_of(text);
+        EXPECT_FALSE(tz9_sdk_bind(handle, 0x66, &mac)) << testing::PrintToString(text);
     }
 
     std::unique_ptr<SimBoxOnPort> box;
@@ -98,25 +153,61 @@
         "cut\xef\xbc", "\xbc\x8c", "\xc2\x81", "\xef\xbc\x8c\xbc",
     };
     const size_t from = box->box.commands().size();
-    for (const std::string& text : refused) {
-        const Tz9Name name = name_of(text);
-        EXPECT_EQ(tz9_sdk_set_box_name(handle, &name), e_tz9_sdk_invalid_arg) << text;
-        EXPECT_STREQ(tz9_sdk_get_box_name(handle).str, "box-sim") << text;
-    }
+    for (const std::string& text : refused) expect_name_refused(text, "box-sim");
     // Printable text and the wide punctuation of the reply set are names like any other.
     const std::string accepted = "room~1 \xef\xbc\x81";
-    const Tz9Name name = name_of(accepted);
-    EXPECT_EQ(tz9_sdk_set_box_name(handle, &name), e_tz9_sdk_ok);
-    EXPECT_EQ(std::string(tz9_sdk_get_box_name(handle).str), "box-" + accepted);
-    send_marker();
-    EXPECT_EQ(received_since(from),
-              (std::vector<std::string>{"AT+ble_name=box-" + accepted, "AT+ble_name=box-marker"}));
+    expect_name_taken(accepted);
+    // A refusal after a rename leaves the new name, not the first one.
+    expect_name_refused("x\r\nAT+stop_acq", "box-" + accepted);
+    expect_received(from, {"AT+ble_name=box-" + accepted});
+}
+
+// Every byte value but NUL, which ends a name: one outside the set is refused wherever
+// it stands in a name of full length, and each one of the set is taken and sent.
+TEST_F(CommandText, EachByteValueIsTakenOrRefusedInABoxName) {
+    const size_t from = box->box.commands().size();
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        if (k_name_bytes.find(byte) != std::string::npos) continue;
+        for (const std::string& text : with_byte_placed("abcdefghijklmnopqrst", byte)) {
+            expect_name_refused(text, "box-sim");
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& text : names_of_all_bytes()) {
+        expect_name_taken(text);
+        expected.push_back("AT+ble_name=box-" + text);
+    }
+    expect_received(from, expected);
+}
+
+// A wide character is taken whole only: each shorter piece of its bytes is refused alone,
+// between letters and right after the whole character.
+TEST_F(CommandText, PiecesOfWidePunctuationAreRefusedInABoxName) {
+    const size_t from = box->box.commands().size();
+    for (const std::string& wide : k_wide_punctuation) {
+        for (size_t start = 0; start < wide.size(); ++start) {
+            for (size_t length = 1; length <= wide.size() - start; ++length) {
+                if (length == wide.size()) continue;  // the whole character
+                const std::string piece = wide.substr(start, length);
+                expect_name_refused(piece, "box-sim");
+                expect_name_refused("a" + piece + "b", "box-sim");
+                expect_name_refused(wide + piece, "box-sim");
+            }
+        }
+    }
+    std::vector<std::string> expected;
+    for (const std::string& wide : k_wide_punctuation) {
+        expect_name_taken("a" + wide + "b");
+        expected.push_back("AT+ble_name=box-a" + wide + "b");
+    }
+    expect_received(from, expected);
 }
 
 // Every name the rename accepts is one the box can repeat in its information reply:
 // after a reconnect the reply is read, the recorder links and acquisition starts.
 TEST_F(CommandText, AcceptedBoxNamesSurviveAReconnect) {
-    const std::vector<std::string> accepted = {
+    std::vector<std::string> accepted = {
         "Lab 2",
         "a-b_c.d",
         "AZaz09",
@@ -125,6 +216,8 @@
         "\xe3\x80\x81\xc2\xb7\xef\xbc\x81\xef\xbf\xa5",      // the wide enumeration comma, middle dot, !, yen
         "abcdefghijklmnopqrst",
     };
+    // And each single byte a name may hold, in one name or another.
+    for (const std::string& text : names_of_all_bytes()) accepted.push_back(text);
     tz9test::LogCapture log;
     for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
@@ -154,15 +247,30 @@
         "aabbccddeeff\r\nAT+",  // 17 characters, no NUL
     };
     const size_t from = box->box.commands().size();
-    for (const std::string& text : refused) {
-        const Tz9MacStr mac = mac_of(text);
-        EXPECT_FALSE(tz9_sdk_bind(handle, 0x66, &mac)) << text;
-    }
+    for (const std::string& text : refused) expect_bind_refused(text);
     const Tz9MacStr upper = mac_of("AABBCCDDEEFF");
     EXPECT_TRUE(tz9_sdk_bind(handle, 0x66, &upper));
-    send_marker();
-    EXPECT_EQ(received_since(from),
-              (std::vector<std::string>{"AT+bind_head=66,AABBCCDDEEFF", "AT+ble_name=box-marker"}));
+    expect_received(from, {"AT+bind_head=66,AABBCCDDEEFF"});
+}
+
+// Digits alone do not make a MAC text of another length, and twelve characters do not
+// make one when any of them is no hexadecimal digit.
+TEST_F(CommandText, BindRefusesOtherLengthsAndEachOtherByteValue) {
+    const std::string digits = "0123456789ABCDEF0";  // 17 characters: the longest leaves no NUL
+    const std::string twelve = digits.substr(0, 12);
+    const std::string hexadecimal = "0123456789ABCDEFabcdef";
+    const size_t from = box->box.commands().size();
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        if (length != twelve.size()) expect_bind_refused(digits.substr(0, length));
+    }
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        if (hexadecimal.find(byte) != std::string::npos) continue;
+        for (const std::string& text : with_byte_placed(twelve, byte)) expect_bind_refused(text);
+    }
+    const Tz9MacStr mac = mac_of(twelve);
+    EXPECT_TRUE(tz9_sdk_bind(handle, 0x66, &mac));
+    expect_received(from, {"AT+bind_head=66," + twelve});
 }
 
 // The box name read back keeps at most 20 bytes and never ends inside a character:
@@ -198,9 +306,12 @@
             EXPECT_EQ(std::string(tz9_sdk_get_box_name(handle).str), read);
 
             if (c.in_reply != c.text) continue;
+            const size_t from = box->box.commands().size();
             const Tz9Name name = name_of(kept + c.text);
             ASSERT_EQ(tz9_sdk_set_box_name(handle, &name), e_tz9_sdk_ok);
             EXPECT_EQ(std::string(tz9_sdk_get_box_name(handle).str), read);
+            // Only the name read back is cut: the box gets all of it.
+            EXPECT_TRUE(box_receives("AT+ble_name=box-" + kept + c.text, from));
         }
     }
 }
